When a downloaded file cannot be placed under its final name, Update answers KVU_ERR_WRITE, but files placed earlier in the same pass stay, so a component folder can mix two versions. A pass that fails there should put the previous component files back.

The placing loop in Update renames each arrival.temporary to arrival.final in turn. When one rename fails, it calls Discard, which unlinks the temporary names. For arrivals already renamed, those names no longer exist, so their new files stay and the files they replaced are gone. kvupdate.h promises that a failed pass leaves the folders as they were, and callers can reasonably rely on that after KVU_ERR_WRITE.

Checking the targets before the first rename would narrow the problem but could not rule out a later failure, so I want a real way back. Before a name is taken, the file holding it gets a second name through link, which keeps the final name occupied until the new file replaces it. Some file systems have no hard links, so a plain rename to the second name is the fallback; there the final name is vacant for a moment. A folder under the final name must not be moved aside, since today it makes the pass fail, and it should keep doing so. The second name is the temporary name plus "~". It therefore shares the prefix of the temporary files, and the cleanup of stale parts probably removes it after an interrupted pass.

Take a pass bringing a.dat and b.dat into one folder, where a.dat exists and b.dat is unexpectedly a folder. Today a.dat is replaced, the rename for b.dat fails, and the answer is KVU_ERR_WRITE with the new a.dat in place. With the change, the old a.dat is also held as ".kvu-part-0-a.dat~". The link for b.dat fails with an error other than ENOENT, the old a.dat returns to its name, and the answer and the "cannot place" text are the same. If a.dat did not exist before, the new one is unlinked.

Two details matter when undoing. Names are given back last first, because two arrivals may share a final name and the oldest file must win. Also, rename does nothing when both names belong to the same file, which happens for the arrival whose own rename failed, so the second name needs an unlink after a successful rename. A test should cover the a.dat and b.dat case with and without an earlier a.dat, and check that no second names remain after either a failed or a successful pass.

@@ -54,6 +54,18 @@
     if (strncmp(entry->d_name, kPartPrefix, sizeof kPartPrefix - 1) == 0) unlink((folder + "/" + entry->d_name).c_str());
   }
   closedir(dir);
+}
+
+// Undoes the placement of files. Each pair holds a final name and the second name of the file that
+// had it before, empty when there was none. The last goes first, since two files of a pass may have
+// taken the same name.
+void RestoreNames(const std::vector<std::pair<std::string, std::string>>& taken) {
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    if (it->second.empty())
+      unlink(it->first.c_str());
+    else if (rename(it->second.c_str(), it->first.c_str()) == 0)
+      unlink(it->second.c_str());  // rename keeps both names when they belong to one file
+  }
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -267,15 +279,24 @@
     downloads.push_back({&record, offer});
   }
   // Every file of the pass is here and intact: now they take their names.
+  std::vector<std::pair<std::string, std::string>> taken;
   for (const Arrival& arrival : arrivals) {
-    // Both names are in the same folder, so the rename copies no data and replaces an existing
-    // file in one step.
-    if (rename(arrival.temporary.c_str(), arrival.final.c_str()) != 0) {
+    // The file replaced keeps a second name until all are placed. Without hard links it is moved
+    // there; a folder is never moved and fails the pass.
+    const std::string backup = arrival.temporary + "~";
+    const bool held = link(arrival.final.c_str(), backup.c_str()) == 0 ||
+                      (!IsFolder(arrival.final) && rename(arrival.final.c_str(), backup.c_str()) == 0);
+    const bool ready = held || errno == ENOENT;
+    if (ready) taken.push_back({arrival.final, held ? backup : std::string()});
+    // All names are in the same folder, so the rename copies no data.
+    if (!ready || rename(arrival.temporary.c_str(), arrival.final.c_str()) != 0) {
       lastError_ = "cannot place " + arrival.final;
+      RestoreNames(taken);
       Discard(arrivals);
       return KVU_ERR_WRITE;
     }
   }
+  for (const auto& names : taken) unlink(names.second.c_str());
   // Reached only when every rename succeeded, so a failed pass does not move the baseline that
   // IsOlderThanKept reads.
   KeepManifest(text, signature);
